The edit control treats each wchar_t as a whole character, so an emoji or any other character stored as a UTF-16 surrogate pair can be broken. With no selection, Backspace and Delete remove half of it, the arrow keys stop in its middle, a double-click can select one half, and a paste that is cut to the limit can keep only its first half. Please treat such a pair as one character in these operations, so that users do not end up with broken text. The limit should still count wchar_t units, and selections set through SetSel should keep their exact positions.

The model stores its text as a std::wstring and its anchor and caret as indexes into that string. On a platform with a 16-bit wchar_t, a character outside the basic plane takes two elements, a high surrogate followed by a low one. The present code takes one element for one character, which holds for most text but not for emoji or the rarer scripts. The header promises that Backspace and Delete remove one character before or after the caret, and for a pair that promise fails.

Deletion does the most damage. Without a selection, Backspace sets AnchorIndex to CaretIndex - 1 and DeleteForward sets it to CaretIndex + 1, and both then let ReplaceSelection remove that span. Take the letter a followed by the pair D83D DE00, which has length 3, with the caret at 3. Backspace puts the anchor at 2 and removes DE00 alone, so the text is left with a lone D83D that is no valid character. DeleteForward with the caret at 1 has the mirrored fault: it removes D83D and leaves DE00.

The caret moves have a milder form of the same problem. MoveRight from index 1 in that text goes to 2, between the two halves. The caret then has no sensible place on the screen, and anything typed there splits the pair. MoveTo accepts any clamped position, so a position computed from the mouse can probably land there too.

ReplaceSelection has its own way of splitting a pair, because fits is computed purely from the room left under the limit. With a limit of 3 and an empty text, inserting ab followed by D83D DE00 gives a fits of 3, so the stored text ends in the lone D83D. Nothing tells the user that half a character got in.

One rule covers all of these places: an index is inside a pair when the element before it is a high surrogate and the element at it is a low one. I put that rule in a helper, InsidePair, and build two small functions on it. CharStart moves an index inside a pair back to the pair's start, and CharEnd moves it forward to the pair's end. Any other index comes back unchanged. InsidePair answers false for indexes at or beyond either end of the text, so a caller can pass CaretIndex + 1 without checking it first. The helpers live in an unnamed namespace, because they need nothing from the class except the string and the header can stay as it is.

The alternative would be to store code points, or to keep a separate table of character boundaries. Either would change what the indexes mean, and the edit control passes positions and limits straight from window messages, where they are probably counted in wchar_t units. Keeping the indexes as they are and adjusting them only where the code moves the caret, deletes, selects a word or cuts at the limit is much smaller and leaves those numbers alone.

With the helpers, Backspace sets the anchor to CharStart of CaretIndex - 1. In the example, index 2 is inside the pair, so the anchor becomes 1, both halves go, and the text is a with the caret at 1. I also pass the caret through CharEnd, because a program can still place it in the middle of a pair. Then the anchor lands on the first half, the caret moves past the second, and the whole pair is removed. DeleteForward does the same in the other direction, and it has to compute the anchor before it moves the caret, since the anchor depends on the old caret.

MoveTo now applies CharStart after clamping. That makes MoveLeft step over a pair without any change of its own, because CaretIndex - 1 from behind the pair is inside it and goes back to its start. MoveRight cannot rely on this: from index 1, the target 2 would snap back to 1 and the caret would be stuck in front of the emoji. It therefore passes CharEnd of CaretIndex + 1, which is 3 in the example.

In ReplaceSelection, I reduce fits by one when the cut falls inside a pair of the incoming text. In the limit example fits becomes 2, ab is stored, and the caret ends at 2. If the text is only the pair and the room is 1, fits drops to 0, and the existing check returns false with the text untouched, which matches the documented meaning of that result. The adjustment has to come before that check for this reason. The conversion of fits to int is safe, because the room never exceeds MaxLength, which is itself an int.

The typing path needs care, since the edit control calls ReplaceSelection with a string of one wchar_t. A typed emoji probably arrives as two such calls, so rejecting a lone surrogate would make it impossible to type one. The new condition looks only at a cut between two elements of the same incoming text, so a single half still goes in. This means that when exactly one unit of room is left, a first half typed alone is accepted and its partner is refused. Solving that would need state across calls, and I leave it out of this change.

SelectWordAt first moves its position to the start of a pair and then uses CharEnd for the initial end, so a pair is selected whole. For ab followed by an emoji, position 4 becomes 3 and then 2, and the selection is 2 to 4 instead of just 3 to 4. I also classify surrogates explicitly as the single-character kind, so that iswalnum is never asked about half a character and a neighbouring word run cannot absorb one.

I leave SetSel alone, because its caller names exact positions and should get them back, and I say so in the file comment. Tests should pin down both deletions before, behind and inside a pair, both arrow directions with and without extend, and a double-click on either half. They should also check the cut at limit 3, the refusal with one unit of room, and two one-element insertions that build a pair. Plain text contains no surrogates, so CharStart and CharEnd return their input there and the existing expectations should hold.

@@ -1,14 +1,49 @@
 /*
  * Keeps one string together with two indexes, the anchor and the caret; the selection is the span
- * between them and is empty when they are equal. Deletions stretch the anchor over a character and
- * then share ReplaceSelection with typed or pasted text. Each method leaves both indexes between 0
- * and the text length, which lets the code use them on the string unchecked.
+ * between them and is empty when they are equal. Deletions stretch the selection over a character
+ * and then share ReplaceSelection with typed or pasted text. Each method leaves both indexes between
+ * 0 and the text length, which lets the code use them on the string unchecked.
+ *
+ * Indexes and the limit count wchar_t units, but a UTF-16 surrogate pair is one character: caret
+ * moves, deletions, word selection and the cut at the limit take it whole. SetSel alone keeps the
+ * positions it is given, even inside a pair.
  */
 #include "edit_text.h"
 
 #include <cwctype>
 
 namespace platform::ui {
+
+namespace {
+
+// A character outside the basic plane is stored as a high surrogate followed by a low one.
+bool IsHighSurrogate(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when index falls between the two halves of a pair. Any index may be passed: one at or
+// beyond an end of the text is never inside a pair.
+bool InsidePair(const std::wstring& text, int index) {
+  if (index <= 0 || index >= static_cast<int>(text.size())) return false;
+  size_t at = static_cast<size_t>(index);
+  return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// An index inside a pair goes back to the start of the pair; any other stays.
+int CharStart(const std::wstring& text, int index) {
+  return InsidePair(text, index) ? index - 1 : index;
+}
+
+// An index inside a pair goes on to the end of the pair; any other stays.
+int CharEnd(const std::wstring& text, int index) {
+  return InsidePair(text, index) ? index + 1 : index;
+}
+
+}  // namespace
 
 int EditText::Clamp(int position) const {
   int length = static_cast<int>(Chars.size());
@@ -44,6 +79,9 @@
   long long room = static_cast<long long>(MaxLength) - (static_cast<long long>(Chars.size()) - removed);
   size_t fits =
       room <= 0 ? 0 : (static_cast<long long>(text.size()) < room ? text.size() : static_cast<size_t>(room));
+  // A pair that fits only by half is left out whole. A half that comes alone is kept, because
+  // typing can deliver the two halves one after the other.
+  if (InsidePair(text, static_cast<int>(fits))) --fits;
   // An empty text passes even with no room left, so deletions work in a text over its limit.
   if (fits == 0 && !text.empty()) return false;
   Chars.replace(static_cast<size_t>(start), static_cast<size_t>(removed), text, 0, fits);
@@ -54,7 +92,9 @@
 bool EditText::Backspace() {
   if (!HasSelection()) {
     if (CaretIndex == 0) return false;
-    AnchorIndex = CaretIndex - 1;
+    // The caret moves only when SetSel left it inside a pair; the whole pair goes then.
+    AnchorIndex = CharStart(Chars, CaretIndex - 1);
+    CaretIndex = CharEnd(Chars, CaretIndex);
   }
   return ReplaceSelection(std::wstring());
 }
@@ -62,13 +102,16 @@
 bool EditText::DeleteForward() {
   if (!HasSelection()) {
     if (CaretIndex >= static_cast<int>(Chars.size())) return false;
-    AnchorIndex = CaretIndex + 1;
+    // As in Backspace; the anchor comes first because it depends on the old caret.
+    AnchorIndex = CharEnd(Chars, CaretIndex + 1);
+    CaretIndex = CharStart(Chars, CaretIndex);
   }
   return ReplaceSelection(std::wstring());
 }
 
 void EditText::MoveTo(int position, bool extend) {
-  CaretIndex = Clamp(position);
+  // Going back to the start of a pair also makes MoveLeft step over the whole pair.
+  CaretIndex = CharStart(Chars, Clamp(position));
   if (!extend) AnchorIndex = CaretIndex;
 }
 
@@ -80,7 +123,8 @@
 
 void EditText::MoveRight(bool extend) {
   if (!extend && HasSelection()) return MoveTo(SelEnd(), false);
-  MoveTo(CaretIndex + 1, extend);
+  // MoveTo would take a position inside a pair back to where the caret already is.
+  MoveTo(CharEnd(Chars, CaretIndex + 1), extend);
 }
 
 void EditText::MoveHome(bool extend) {
@@ -97,14 +141,17 @@
   int at = Clamp(position);
   // Past the last character there is nothing to classify, so the last one is taken.
   if (at == length) at = length - 1;
+  at = CharStart(Chars, at);
   auto kind = [this](int i) {
     wchar_t c = Chars[static_cast<size_t>(i)];
+    // Half a pair cannot be classified, so a pair counts as a character that stays single.
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) return 2;
     if (std::iswalnum(static_cast<wint_t>(c)) || c == L'_') return 0;
     return std::iswspace(static_cast<wint_t>(c)) ? 1 : 2;
   };
   int k = kind(at);
   int start = at;
-  int end = at + 1;
+  int end = CharEnd(Chars, at + 1);
   // Word characters and white space extend to their whole run, while other characters stay single:
   // in "ab  +c", position 2 selects 2 to 4 and position 4 selects only the plus sign.
   if (k != 2) {
